The simulator is meant for end-to-end runs, but it runs until SIGINT or SIGTERM and then exits with 0, whatever the management service holds by then. A script has to time the run itself, send SIGUSR2 and read the printed text to learn whether the agent kept up. Please add `-run-for <seconds>`, after which no new churn or faults start, and `-settle-within <seconds>`, the time the intake then has to equal the inventory. Exit with 0 when it does and 3 otherwise, including when a signal cuts such a run short. Without `-run-for`, behaviour stays as it is.

The main loop has one way out today: `sig == SIGINT || sig == SIGTERM` breaks, the program says "stopping" and `main` returns 0. That suits somebody watching the summary in a terminal. It does not suit a script, because the exit code after a successful start says nothing about whether the agent delivered the inventory correctly under churn and faults.

The answer to that question is already computed. `ReportIntake` calls `IntakeMismatches()`, which gives one readable line for each object the intake gets wrong and is empty when the two sides are equal. The result only goes to standard output on SIGUSR2, so a caller would have to parse the text "the intake equals the inventory". What is missing is an end of the run that turns this comparison into an exit code.

Comparing at the instant the time is up would be wrong. The mirrored inventory follows a churn round immediately, while the agent needs a walk and a push to catch up. A run whose last churn round falls just before the end would therefore fail even with a perfect agent. So the run needs two phases: first churn and faults for `-run-for` seconds, then a settling period in which nothing new starts and the intake may catch up.

The settling period is an upper bound and not a fixed wait. As soon as a comparison finds no differences, the run is decided and passes, so a healthy agent does not cost the full `-settle-within`. Only a failing run uses all of it. I choose 60 seconds as the default, which is a judgement about how long an agent may need after its last fault; a large inventory or a slow walk interval can ask for more.

I put the two phases into a small class, `BoundedRun`, next to `Periodic`. It keeps the end of the faults, the deadline of the settling period and the result. The alternative is four or five more local variables in `main`, which already has many that the loop reads and writes. With the class, the loop asks only `Settling()` and `Decide()`, and the last line asks for `ExitCode()`.

The schedule needs one more condition. A task is skipped today when `p.every <= 0` or its `next` time has not come, and now also when `run.Settling()` is true. I prefer this to clearing the schedule or setting each `every` to 0, because the condition stands where the decision to act is made and leaves the configured intervals alone. It covers every entry of the schedule, so churn, bursts, refusals, resync requests and outages stop together.

A broker outage can still be in progress when the time is up. Its end is not a schedule entry but is tracked by `broker_back`, so the broker should still return on time. The loop calls `Decide()` only while `broker_back` is empty, and the deadline is set on the first call. The settling time thus begins with the broker up, and a long `-broker-down` does not eat into it.

`IntakeMismatches()` works object by object, so calling it on every pass of the loop would be wasteful with a large inventory. `Decide()` compares at most once a second, with one exception: a pass at or after the deadline always compares. Without that exception the last look could be almost a second old, and an agent that finished just in time would be failed on stale data. With `-settle-within 0` the first comparison is also the last one.

`ReportIntake` changes its parameter from the simulator to the lines. If `Decide()` compared and then let `ReportIntake` compare again, a push arriving in between could print that the intake equals the inventory while the exit code says 3. Passing one result to both keeps the text and the code in agreement. The SIGUSR2 branch now calls `IntakeMismatches()` itself and prints what it printed before.

Take `-churn-every 10 -run-for 60 -settle-within 30`, and suppose three objects differ when the faults end and the last of them arrives seven seconds later. Under the present lines the same churn goes on until somebody sends SIGTERM, and the result is 0. Under the new ones no round starts from second 60 on, a comparison at about second 67 or 68 finds nothing, the program prints "the intake equals the inventory" and exits with 0.

Now suppose one of the three objects never arrives. Today SIGTERM still gives 0, so the loss passes unnoticed unless somebody sends SIGUSR2 first. With the new lines the comparisons go on until about second 90, the final one prints "1 differences between the intake and the inventory:" with the line for that object, and the exit code is 3. An agent that never connects ends the same way, with the headline giving the full count.

A signal during a bounded run needs a decision too. If it gave 0, a script whose own time limit sends SIGTERM would read an unfinished run as a success. `ExitCode()` therefore gives 0 for a bounded run only after a comparison found equality, and 3 in every other case. The last message then says that the intake was not found equal, so the code does not come without an explanation. Codes 1 and 2 already mean a failed start and wrong usage, which is why I take 3.

Without `-run-for` the value is 0, `bounded_` is false, `Settling()` never becomes true and `ExitCode()` is 0, so an open-ended run stops only on a signal and says "stopping" as before. A negative value counts as no limit as well, in line with how `p.every <= 0` means never. The sign-on request does not enter the verdict: `SendSignOn` is called as before, and `Decide()` comes after it in the loop, so a sign-on that becomes due in the same pass is still sent.

A test should pin down four runs with short times: an agent that catches up gives 0 before the deadline, no agent at all gives 3 after `-run-for` plus `-settle-within`, SIGTERM during a bounded run gives 3, and SIGTERM without `-run-for` gives 0. A fifth should let the faults end in the middle of a broker outage and check that the settling message comes only after the broker is back. The comments on the program's purpose and on its exit codes need the new case as well, since both describe how a run ends.

@@ -2,7 +2,8 @@
 // for end-to-end runs. Prints a live summary of what the management service
 // received; SIGUSR1 sends one sign-on request through the broker, SIGUSR2 prints
 // how the intake differs from the inventory; SIGINT or SIGTERM stops everything it
-// started. Flags turn on periodic churn and faults.
+// started. Flags turn on periodic churn and faults. With -run-for the run ends by itself, and the
+// exit code tells whether the intake caught up with the inventory.
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,8 +51,9 @@
   std::cout << (answer ? *answer : answer.error().Text()) << std::endl;
 }
 
-void ReportIntake(Simulator& sim) {
-  const auto lines = sim.IntakeMismatches();
+// Prints the result of one comparison (Simulator::IntakeMismatches). It takes the lines and not the
+// simulator, so a caller that also acts on them cannot see another state than the one printed.
+void ReportIntake(const std::vector<std::string>& lines) {
   Say(lines.empty() ? "the intake equals the inventory"
                     : std::to_string(lines.size()) + " differences between the intake and the inventory:");
   // Shows 20 lines at most; the headline above has the full number, so with 35 differences it says
@@ -67,6 +69,54 @@
   // Has to be set before the loop starts: the default is the clock's epoch, which would make the
   // task due on the first pass.
   std::chrono::steady_clock::time_point next{};
+};
+
+// A run with an end: churn and faults go on for `run_for` seconds, then the intake has up to
+// `settle_within` seconds to equal the inventory. With `run_for` 0 or less the run has no end of
+// its own, and stopping it by a signal is a success.
+class BoundedRun {
+ public:
+  // The time starts to count here.
+  BoundedRun(int run_for, int settle_within)
+      : bounded_(run_for > 0),
+        settle_(settle_within),
+        faults_end_(std::chrono::steady_clock::now() + std::chrono::seconds(run_for)) {}
+
+  // True once no further churn or fault may start.
+  bool Settling() const { return bounded_ && std::chrono::steady_clock::now() >= faults_end_; }
+
+  // To be called on every pass while settling; the first call starts the settling time. Returns
+  // true when the run is decided, after printing the comparison that decided it.
+  bool Decide(Simulator& sim) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) {
+      deadline_ = now + settle_;
+      Say("churn and faults are over; the intake has " + std::to_string(settle_.count()) +
+          " s to equal the inventory");
+    }
+    // The comparison goes object by object, so it is made once a second and not on every pass. The
+    // deadline always gets one of its own, so the verdict never rests on an older one.
+    if (now < next_compare_ && now < *deadline_) return false;
+    next_compare_ = now + std::chrono::seconds(1);
+    const auto lines = sim.IntakeMismatches();
+    if (!lines.empty() && now < *deadline_) return false;
+    ReportIntake(lines);
+    equal_ = lines.empty();
+    return true;
+  }
+
+  // A bounded run that a signal stops before it is decided has not succeeded either.
+  int ExitCode() const { return !bounded_ || equal_ ? 0 : 3; }
+
+ private:
+  bool bounded_;
+  std::chrono::seconds settle_;
+  std::chrono::steady_clock::time_point faults_end_;
+  // The end of the settling time; empty until that time has started.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  // The clock's epoch, so the first comparison is made at once.
+  std::chrono::steady_clock::time_point next_compare_{};
+  bool equal_ = false;
 };
 
 }  // namespace
@@ -86,6 +136,7 @@
   int churn_every = 0, churn_vms = 10, vcd_burst_every = 0, vcd_burst_requests = 5, retry_after = 2;
   int mgmt_burst_every = 0, mgmt_burst_requests = 3, refuse_every = 0, refuse_objects = 3, refuse_pushes = 2;
   int resync_every = 0, outage_every = 0, broker_down = 5;
+  int run_for = 0, settle_within = 60;
   struct IntFlag {
     const char* name;
     int* target;
@@ -115,6 +166,11 @@
       {"mgmt-resync-every", &resync_every, "seconds between resync requests (repush_objects) (0: none)", {}},
       {"broker-outage-every", &outage_every, "seconds between broker outages (0: none)", {}},
       {"broker-down", &broker_down, "seconds each broker outage lasts", {}},
+      {"run-for", &run_for,
+       "seconds until churn and faults stop and the run ends by itself, with exit code 0 if the intake comes to "
+       "equal the inventory and 3 if not (0: run until a signal)", {}},
+      {"settle-within", &settle_within,
+       "seconds the intake has to equal the inventory after -run-for", {}},
   };
   quillmark::startup::FlagSet flags("quillmark-sim");
   flags.String("dir", &dir, "folder where the agent's side finds the simulator (required)");
@@ -135,7 +191,8 @@
   flags.String("broker-outage", &broker_outage,
                "kind of broker outage: kill, freeze, or expire (killed while Cloud Director's sessions expire)");
   // Exit code 2 stands for wrong usage, here and in the checks below; a failure to start the
-  // simulator gives 1.
+  // simulator gives 1, and a run with -run-for that did not end with the intake equal to the
+  // inventory gives 3.
   switch (flags.Parse(std::vector<std::string>(argv + 1, argv + argc), std::cerr)) {
     case quillmark::startup::FlagSet::Outcome::kOk: break;
     case quillmark::startup::FlagSet::Outcome::kHelp: return 0;
@@ -253,6 +310,9 @@
   // The first round comes a full interval after the start, not at once.
   for (auto& p : schedule) p.next = std::chrono::steady_clock::now() + std::chrono::seconds(p.every);
 
+  // Created next to the timers above, so -run-for and the intervals count from the same moment.
+  BoundedRun run(run_for, settle_within);
+
   std::string last_summary;
   bool registered = false, sso_sent = false;
   // One second in the past, so the first summary is printed without waiting.
@@ -267,9 +327,10 @@
     const int sig = sigtimedwait(&signals, &info, &tick);
     if (sig == SIGINT || sig == SIGTERM) break;
     if (sig == SIGUSR1) SendSignOn(**sim);
-    if (sig == SIGUSR2) ReportIntake(**sim);
+    if (sig == SIGUSR2) ReportIntake((*sim)->IntakeMismatches());
     for (auto& p : schedule) {
-      if (p.every <= 0 || std::chrono::steady_clock::now() < p.next) continue;
+      // Once the run settles nothing new starts; an outage in progress still ends at its time.
+      if (p.every <= 0 || run.Settling() || std::chrono::steady_clock::now() < p.next) continue;
       p.act();
       // Counted from the end of the action, so a slow one pushes later rounds back and missed
       // rounds are not made up.
@@ -311,7 +372,9 @@
         SendSignOn(**sim);
       }
     }
-  }
-  Say("stopping");
-  return 0;
-}
+    // An outage in progress has to end first, so the settling time starts with the broker back.
+    if (run.Settling() && !broker_back && run.Decide(**sim)) break;
+  }
+  Say(run.ExitCode() == 0 ? "stopping" : "stopping; the intake was not found equal to the inventory");
+  return run.ExitCode();
+}
